The table tests add their cells almost entirely through AddValue. AddCell and AddRun are only compared with each other on whole rows, and what they add never reaches a written line. AddSums and AddCellTo with separately kept sums are not exercised at all. A fault in one of these routes could therefore put wrong numbers into a table while the tests still pass. The tests should show that the table file, daily lines, zero-weight zones, zone records and latest registry values do not depend on the route or the cell order, and that a switched-off statistic accepts every route without writing a file.

The tests around the written tables all take the same road into the statistic. The steps behind the expected precip.txt, the zero-weight step in empty.txt, the switched-off statistic and the registry step go through AddCells, and the hourly test calls AddValue directly. The one test that leaves this road is RunsAddLikeSingleCells, which feeds one statistic with AddCell and another with AddRun and compares three fields of the zone records.

That comparison is narrower than it looks. Each run covers columns 1 to 5 of a row whose cells all lie in one zone, so it never starts in the middle of a row or changes zone within a row. It ends at the records, so nothing checks that cells from AddCell or AddRun come out as the right text in a file. It also starts at row 1 and column 1, so the lower bounds of the weighting grid stay untested.

The class offers two further routes. AddSums takes a weight, a weighted value and a weight sum that the caller has worked out itself. AddCellTo adds into a ZoneSums object that belongs to the caller and is merged into the statistic's own sums later. The class promises that both give what AddCell gives, and that the order and split of the cells change nothing. That promise is worth pinning down, because a cell loop may choose its route for speed and its author will expect identical output.

I could write one separate test per route, each with its own cells and expected lines. That would repeat the same tables several times, and a route added later would need another copy. I prefer to describe a step as a list of cells and to have one helper that hands this list to the statistic in a named way. The expectations that already exist then serve every way, and the expected numbers stay where they are.

The ways are six: AddValue, AddCell, AddCell from the last cell to the first, AddRun, AddSums, and AddCellTo into two ZoneSums objects that take alternate cells. The reversed order is a way of its own because order independence is part of the promise. In the merged way the second object is added before the first, so the merge order differs from the cell order as well.

For AddRun, the helper has to cut the list into runs. A run goes on while row, zone and weight stay the same and the column is the next one. Row 1 of GridCells has zones 1, 1, 2, so it gives a run over columns 1 and 2 and another over column 3 alone. The second run starts at column 3, which the present test never does. AddRun reads its values by column index, so the helper fills the positions before the first column with zeros.

For AddSums, the helper applies the weighting rule itself. A cell inside the grid with a weight g above nodata brings value * g * weight and g * weight, and any other cell brings value * weight and weight. I write the products in the same order as AddCell does, because the record test compares doubles exactly and a different order of multiplication could change the last bit.

Take the second step of precip.txt as an example. Zone 1 holds half of the values 2 and 4 under grid weights 1.0 and 0.5, which gives a weighted sum of 2 and a weight sum of 1.5. The extra cell in row 3 with value 3 lies outside the grid and adds 3 and 1. The zone value is 5 / 2.5, which is the 2.00000 in the expected line. At present only AddValue is shown to write that number. With the change each of the six ways writes a file of its own, and its bytes must equal those of precip.txt, which has just been checked against the literal text.

The zero-weight step is a second example. With both grid weights of zone 1 set to 0, each of its cells brings weight 1, weighted value 0 and weight sum 0. The expected line is 0.00000, 6.66667, 15.00000 and a total of 10.00000. Today this is written once, at hour 2. I repeat the step for each way, so the same four values must appear at hours 2 to 7. The empty step at hour 1 keeps its expectation, and the line count grows from 5 to 4 plus the number of ways.

In the hourly test I let the steps take turns instead of repeating the whole test for each way. Step 1 uses AddCell, step 6 uses AddValue, and each of the six ways serves four steps of a day. A day's line is then built from steps that came in by different routes. Every cell still holds the step number, so the first day must still give 12.50000 for the mean and 300.00000 for the sum.

The record test becomes a comparison of every way with the cell-by-cell records, and its name changes to EachWayAddsLikeSingleCells because runs are no longer its only subject. The cells now span rows 0 to 3 and columns 0 to 5, so they lie beyond the grid on all four sides. Each way starts from a fresh copy of the records, since the sums of an earlier statistic must not leak into the next comparison. The check that zone 1 has a nonzero weighted sum stays, so that a test in which nothing is added cannot pass. I also give the run case an empty run from column 4 to column 3 with a null value pointer, which must add nothing.

For the registry I use a different scale for each way, from 2 to 7. If the scale were always the same, a line that did not arrive would leave the previous numbers in place and the check could still pass. With scale 2 the first zone must show 8 / 1.5 and the total 108 / 6.5, and the next way must replace both. The switched-off statistic simply receives all six ways in its one step, and the existing check that off.txt does not exist covers the result.

The merged way needs ZoneSums objects of the right size. I take the count from the statistic's own sums instead of writing zone count plus one, so the helper also works for the switched-off statistic whatever size its sums have. ZoneSums is now used by name, so I include its header directly. Nothing outside the tests has to change. The new expectations follow from the tables already asserted and from the documented rule that all routes add alike.

@@ -1,5 +1,6 @@
 // Zone statistics tables: the codes, the file format, the aggregation over
-// periods, weights, listed zones, the line buffer and the registry.
+// periods, weights, listed zones, the line buffer, the registry and the ways
+// of adding cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "framework/zonalstatistic.h"
+#include "framework/zonesums.h"
 #include "zonestatfixture.h"
 
 namespace {
@@ -30,6 +32,73 @@
     return s;
   }
   std::vector<int32_t> listedStore;
+
+  // One cell as a caller hands it to a statistic.
+  struct Cell {
+    int32_t row, column, zone;
+    double value, weight;
+  };
+  // The cells of the grid with value scale * kValues, as AddCells adds them.
+  static std::vector<Cell> GridCells(double scale = 1.0) {
+    std::vector<Cell> cells;
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kColumns; ++c)
+        cells.push_back({r, c, kZoneOf[r][c], scale * kValues[r][c], 1.0});
+    return cells;
+  }
+
+  // The ways of adding the cells of a step: AddValue, AddCell, AddCell from
+  // the last cell to the first, AddRun, AddSums, and AddCellTo into two sets
+  // of sums that are merged into the statistic's own.
+  static constexpr const char* kWays[] = {"value", "cell", "reversed", "run", "sums", "merged"};
+  void Feed(zonalstatistic& s, const std::string& way, const std::vector<Cell>& cells) {
+    if (way == "value") {
+      for (const Cell& c : cells) s.AddValue(c.row, c.column, c.zone, c.value, c.weight);
+    } else if (way == "cell") {
+      for (const Cell& c : cells) s.AddCell(c.row, c.column, c.zone, c.value, c.weight);
+    } else if (way == "reversed") {
+      for (auto c = cells.rbegin(); c != cells.rend(); ++c)
+        s.AddCell(c->row, c->column, c->zone, c->value, c->weight);
+    } else if (way == "run") {
+      FeedRuns(s, cells);
+    } else if (way == "sums") {
+      // The rule of AddCell, worked out by the caller.
+      for (const Cell& c : cells) {
+        const bool inside =
+            c.row >= 1 && c.row <= kRows && c.column >= 1 && c.column <= kColumns;
+        const double g = inside ? weightGrid[c.row][c.column] : s.nodata;
+        if (g > s.nodata)
+          s.AddSums(c.zone, c.weight, c.value * g * c.weight, g * c.weight);
+        else
+          s.AddSums(c.zone, c.weight, c.value * c.weight, c.weight);
+      }
+    } else {
+      ASSERT_EQ(way, "merged");
+      ZoneSums even(s.sums.Count());
+      ZoneSums odd(s.sums.Count());
+      for (size_t i = 0; i < cells.size(); ++i) {
+        const Cell& c = cells[i];
+        s.AddCellTo(i % 2 == 0 ? even : odd, c.row, c.column, c.zone, c.value, c.weight);
+      }
+      s.sums.Add(odd);
+      s.sums.Add(even);
+    }
+  }
+  // Adds the cells as runs: neighbours in one row with one zone and weight.
+  static void FeedRuns(zonalstatistic& s, const std::vector<Cell>& cells) {
+    for (size_t first = 0; first < cells.size();) {
+      const Cell& start = cells[first];
+      std::vector<double> values(start.column, 0.0);  // indexed by column
+      size_t next = first;
+      while (next < cells.size() && cells[next].row == start.row &&
+             cells[next].column == static_cast<int32_t>(values.size()) &&
+             cells[next].zone == start.zone && cells[next].weight == start.weight)
+        values.push_back(cells[next++].value);
+      s.AddRun(start.row, start.column, cells[next - 1].column, start.zone, values.data(),
+               start.weight);
+      first = next;
+    }
+  }
 };
 
 TEST_F(ZonalStatisticTest, ThreeZonesGiveTheHeaderAndWeightedLines) {
@@ -53,6 +122,24 @@
             "--\t--\t--\t--\t0.2000000\t0.3000000\t0.5000000\t1.0000\n"
             "2005\t 3\t 7\t13\t2.66667\t6.66667\t15.00000\t8.30769\n"
             "2005\t 3\t 7\t14\t2.00000\t3.33333\t7.50000\t4.00000\n");
+  // Each way of adding the cells writes the same table.
+  const std::string table = testutil::ReadFile(directory + "precip.txt");
+  for (const char* way : kWays) {
+    SCOPED_TRACE(way);
+    const std::string name = std::string("precip_") + way + ".txt";
+    auto w = Make(2001, name);
+    w->WriteHeader("precipitation", "snow_model", registry, kStatisticsRegistryCapacity);
+    w->BeginStep();
+    Feed(*w, way, GridCells());
+    w->EndStep(2005, 3, 7, 13, 1);
+    std::vector<Cell> cells = GridCells(0.5);
+    cells.push_back({3, 1, 1, 3.0, 1.0});
+    w->BeginStep();
+    Feed(*w, way, cells);
+    w->EndStep(2005, 3, 7, 14, 0);
+    w->Finish();
+    EXPECT_EQ(testutil::ReadFile(directory + name), table);
+  }
   // Precision 99 writes "%.6g".
   auto g = Make(1001, "g.txt", 99);
   g->WriteHeader("t", "", registry, kStatisticsRegistryCapacity);
@@ -113,7 +200,7 @@
   EXPECT_EQ(off->type, -1);
   EXPECT_EQ(off->WriteHeader("x", "m", registry, kStatisticsRegistryCapacity), -1);
   off->BeginStep();
-  AddCells(*off);
+  for (const char* way : kWays) Feed(*off, way, GridCells());
   off->EndStep(2005, 3, 7, 1, 1);
   off->FlushLines();
   off->Finish();
@@ -130,9 +217,11 @@
   for (int step = 1; step <= 48; ++step) {
     for (zonalstatistic* s : {mean.get(), sum.get()}) {
       s->BeginStep();
-      // Every cell holds the step number: each zone's step mean is it.
-      for (int r = 1; r <= kRows; ++r)
-        for (int c = 1; c <= kColumns; ++c) s->AddValue(r, c, kZoneOf[r][c], step, 1.0);
+      // Every cell holds the step number: each zone's step mean is it. The
+      // steps take turns in the way their cells are added.
+      std::vector<Cell> cells = GridCells();
+      for (Cell& cell : cells) cell.value = step;
+      Feed(*s, kWays[step % std::size(kWays)], cells);
       s->EndStep(2005, 3, 1 + (step - 1) / 24, 1 + (step - 1) % 24, 1);
     }
   }
@@ -159,42 +248,56 @@
   s->EndStep(2005, 3, 7, 1, 1);
   weightRows[1][1] = 0.0;  // both cells of zone 1
   weightRows[1][2] = 0.0;
-  s->BeginStep();
-  AddCells(*s);
-  s->EndStep(2005, 3, 7, 2, 1);
+  int hour = 1;
+  for (const char* way : kWays) {
+    s->BeginStep();
+    Feed(*s, way, GridCells());
+    s->EndStep(2005, 3, 7, ++hour, 1);
+  }
   s->Finish();
   const auto lines = Lines(testutil::ReadFile(directory + "empty.txt"));
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 4u + std::size(kWays));
   EXPECT_EQ(lines[3], "2005\t 3\t 7\t 1\t0.00000\t0.00000\t0.00000\t0.00000");
-  // Zones 2 and 3 as before; the total without zone 1: 50 / 5.
-  EXPECT_EQ(lines[4], "2005\t 3\t 7\t 2\t0.00000\t6.66667\t15.00000\t10.00000");
-}
-
-// Runs of one zone give the zone records of cell-by-cell adds to the last
-// bit, weighted cells, -9999 weights and cells beyond the grid alike; the
-// records take the sums when the step ends.
-TEST_F(ZonalStatisticTest, RunsAddLikeSingleCells) {
-  std::vector<ZoneRecord> other = zones;
-  ZoneRecord* otherPointer = other.data();
+  // Zones 2 and 3 as before; the total without zone 1: 50 / 5. One line for
+  // each way of adding the cells, from hour 2 on.
+  for (size_t i = 0; i < std::size(kWays); ++i) {
+    SCOPED_TRACE(kWays[i]);
+    EXPECT_EQ(lines[4 + i], "2005\t 3\t 7\t " + std::to_string(2 + i) +
+                                "\t0.00000\t6.66667\t15.00000\t10.00000");
+  }
+}
+
+// Each way of adding gives the zone records of cell-by-cell adds to the last
+// bit, weighted cells, -9999 weights and cells on every side of the grid
+// alike; the records take the sums when the step ends.
+TEST_F(ZonalStatisticTest, EachWayAddsLikeSingleCells) {
+  const std::vector<ZoneRecord> fresh = zones;
+  std::vector<Cell> cells;
+  for (int r = 0; r <= kRows + 1; ++r)  // rows 0 and 3 lie beyond the grid,
+    for (int c = 0; c <= 5; ++c)        // and so do columns 0, 4 and 5
+      cells.push_back({r, c, r == 0 ? 1 : r, std::sin(1.7 * c + 0.3) * 1e3 / 7.0, 0.37});
   int32_t error = 0;
   zonalstatistic byCell(&error, log.get(), registry, kStatisticsRegistryCapacity, weightGrid, kRows,
                         kColumns, &zonePointer, 3, 2001, 5, Name("a.txt"), nullptr, 0, nullptr);
-  zonalstatistic byRun(&error, log.get(), registry, kStatisticsRegistryCapacity, weightGrid, kRows,
-                       kColumns, &otherPointer, 3, 2001, 5, Name("b.txt"), nullptr, 0, nullptr);
-  std::vector<double> row(6);
-  for (int c = 0; c < 6; ++c) row[c] = std::sin(1.7 * c + 0.3) * 1e3 / 7.0;
-  for (int r = 1; r <= kRows + 1; ++r) {  // row 3 lies beyond the grid
-    for (int c = 1; c <= 5; ++c) byCell.AddCell(r, c, r, row[c], 0.37);
-    byRun.AddRun(r, 1, 5, r, row.data(), 0.37);
-  }
+  for (const Cell& c : cells) byCell.AddCell(c.row, c.column, c.zone, c.value, c.weight);
   byCell.EndStep(2005, 3, 7, 1, 0);
-  byRun.EndStep(2005, 3, 7, 1, 0);
-  for (int z = 1; z <= 3; ++z) {
-    EXPECT_EQ(zones[z].weight, other[z].weight);
-    EXPECT_EQ(zones[z].weightedSum, other[z].weightedSum);
-    EXPECT_EQ(zones[z].weightSum, other[z].weightSum);
-  }
   EXPECT_NE(zones[1].weightedSum, 0.0);
+  for (const std::string way : kWays) {
+    SCOPED_TRACE(way);
+    std::vector<ZoneRecord> other = fresh;
+    ZoneRecord* otherPointer = other.data();
+    zonalstatistic byWay(&error, log.get(), registry, kStatisticsRegistryCapacity, weightGrid,
+                         kRows, kColumns, &otherPointer, 3, 2001, 5, Name("b.txt"), nullptr, 0,
+                         nullptr);
+    Feed(byWay, way, cells);
+    if (way == "run") byWay.AddRun(1, 4, 3, 1, nullptr, 0.37);  // empty: adds nothing
+    byWay.EndStep(2005, 3, 7, 1, 0);
+    for (int z = 1; z <= 3; ++z) {
+      EXPECT_EQ(zones[z].weight, other[z].weight);
+      EXPECT_EQ(zones[z].weightedSum, other[z].weightedSum);
+      EXPECT_EQ(zones[z].weightSum, other[z].weightSum);
+    }
+  }
 }
 
 TEST_F(ZonalStatisticTest, ListedCodesMustNameZonesInZoneOrder) {
@@ -269,6 +372,17 @@
   EXPECT_DOUBLE_EQ(e.latestValues[1], 4.0 / 1.5);
   EXPECT_DOUBLE_EQ(e.latestValues[3], 15.0);
   EXPECT_DOUBLE_EQ(e.latestValues[4], 54.0 / 6.5);
+  // Each further line replaces it, whichever way its cells are added.
+  double scale = 1.0;
+  for (const char* way : kWays) {
+    SCOPED_TRACE(way);
+    scale += 1.0;
+    s->BeginStep();
+    Feed(*s, way, GridCells(scale));
+    s->EndStep(2005, 3, 7, 14, 1);
+    EXPECT_DOUBLE_EQ(e.latestValues[1], scale * 4.0 / 1.5);
+    EXPECT_DOUBLE_EQ(e.latestValues[4], scale * 54.0 / 6.5);
+  }
   EXPECT_EQ(e.year, 0);  // the date is copied at registration only
   s->Finish();
   EXPECT_EQ(registry[1].latestValues, nullptr);  // free again, nothing dangles
